The drawing benchmark only times the VTK writer at a state that moves the chain, although the writer also accepts a null state and then draws the undeformed device. Please add a benchmark named BM_draw_rest that times the undeformed drawing of the same chain at N = 1000 and N = 100000, so the cost of the state can be told apart. The existing two benchmarks and the 3 times limit should stay as they are.

Chain::draw always hands x.data() to netdraw_vtu_write, so the only drawing that can be timed is the one at a state. The writer has a second documented mode: a null x draws the undeformed device. That mode probably skips most of the work of evaluating displaced positions, but nothing measures it. If BM_draw_vtu gets slower, the figures do not tell whether formatting the file or handling the state is to blame.

The smallest way to reach the second mode is to let draw choose what it passes. I give it a second parameter, at_state, with the default true, so a call such as draw(path) still passes x.data() and the figures of BM_draw_vtu keep their meaning. With draw(path, false) the writer gets NULL. Emptying the vector x instead would be fragile, because the data() of an empty vector need not be null, and filling it with zeros would still time the path with a state. A separate copy of draw would repeat the opening, the abort on a failed write and the ftell for the sake of one argument.

The byte count needs care. BM_fwrite takes its size from file_bytes()[n], which is meant to be the size of the file drawn at the state. An undeformed drawing probably has a different size, since the numbers are written as ASCII text. If BM_draw_rest stored its size in the same map, the yardstick could end up writing the wrong amount, depending on which benchmarks run and in which order. So BM_draw_rest keeps its count in a local variable. For example, if the undeformed file holds 500000 bytes and the loop runs 10 times, it reports 5000000 bytes processed and file_bytes() is untouched. Because it builds its own Chain and reads nothing from the map, it also works when a filter selects it alone.

The temporary file can use the same ".vtu" suffix as the other drawing. Benchmarks registered this way run one after another, fopen with "w" truncates whatever is there, and BM_draw_rest deletes the file after its loop. I register it with the arguments 1000 and 100000 and in milliseconds, like its neighbours, so the rows can be compared directly. It comes after BM_fwrite, which leaves the order of the existing two alone.

The opening comment has to follow, because it says that the chain is drawn at a state that moves every variable, and that no longer holds for all benchmarks. I limit that sentence and describe BM_draw_rest after the yardstick, so that "that file" in the BM_fwrite entry still refers to the file of BM_draw_vtu. The limit of 3 times BM_fwrite stays a statement about BM_draw_vtu only; I set no limit for the new benchmark, since I have no measurement to base one on. There is no result to assert beyond the existing abort when the writer returns nonzero, which now covers the null state as well. What remains to check is that a run lists BM_draw_rest/1000 and BM_draw_rest/100000 with a nonzero byte rate.

@@ -1,12 +1,16 @@
 /*
  * Drawing a device to a VTK file, on a chain of N beam2d elements clamped
- * at one end, drawn at a state that moves every variable.
+ * at one end, drawn at a state that moves every variable unless an entry
+ * below says otherwise.
  *
  *   BM_draw_vtu/N   netdraw_vtu_write of the chain into a file in the
  *                   temporary folder, opening and closing included
  *   BM_fwrite/N     the yardstick: as many bytes as that file holds,
  *                   written from memory with one fwrite, opening and
  *                   closing included
+ *   BM_draw_rest/N  as BM_draw_vtu, but of the undeformed chain (a null
+ *                   state): the difference between the two is what
+ *                   drawing at a state costs
  *
  * BM_draw_vtu must stay within 3 times BM_fwrite at N = 100000.
  */
@@ -67,10 +71,12 @@
         lua_mesh_release(mesh);
         session_destroy(session);
     }
-    long draw(const std::string &path)
+    /* Draws the chain into the file path, at the state x or, when at_state
+     * is false, undeformed. Returns the size of the file in bytes. */
+    long draw(const std::string &path, bool at_state = true)
     {
         FILE *fp = std::fopen(path.c_str(), "w");
-        if (netdraw_vtu_write(fp, mesh, x.data()) != 0)
+        if (netdraw_vtu_write(fp, mesh, at_state ? x.data() : NULL) != 0)
             std::abort();
         long bytes = std::ftell(fp);
         std::fclose(fp);
@@ -115,7 +121,22 @@
     state.SetBytesProcessed(state.iterations() * file_bytes()[n]);
 }
 
+/* Keeps its file size to itself: file_bytes() holds the sizes at the state,
+ * which BM_fwrite writes. */
+void BM_draw_rest(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    Chain chain(n);
+    std::string path = temp_name(".vtu", n);
+    long bytes = 0;
+    for (auto _ : state)
+        bytes = chain.draw(path, false);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_draw_vtu)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw_rest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
